When a file is replaced, its `user.*` attributes can vanish without any failure, because Linux lets only someone who may write the file set them. Two cases cause this. The old file's access list may deny its owner the right to write, and it can be applied before those attributes. Or the new file may already be read-only for its owner, through a default list of the folder or the umask. In both cases the attributes should survive wherever the system permits it, and the new file should still end with the mode and list it gets today.

`takeAttributesFrom()` collects the old file's attributes in the order in which the system lists their names, and `giveAttributes()` walks through `m_attributes` in that same order. Nothing in between considers whether one attribute affects the chance of setting the next. For most files that is harmless, but an access list is itself an attribute, and applying it changes the permission bits of the new file.

That matters because of the rule in xattr(7): setting a `user.*` attribute requires the right to write the file at that moment. The mode in which the descriptor was opened does not help. If a list gives the owner only read access, the caller locks itself out as soon as the list is applied, and every later `user.*` attribute is refused with EACCES. By the contract of `giveTo()`, a right that may not be set is no failure, so the save succeeds and the attribute is silently gone. Root is usually exempt from the check, so this affects ordinary users.

Take an old file with mode 0460 whose list gives its owner read access and a named user read and write access. The named user saves it, may not change the owner, and so owns the new file. Suppose the system lists `system.posix_acl_access` before `user.comment`. At present the list goes first, the new file becomes 0460, and `user.comment` is refused because its owner may no longer write. If the list goes last, `user.comment` is set while the owner can still write, and the list then brings the mode to 0460 as before.

The order alone does not cover a new file that starts out read-only. A default list in the folder can limit the owner's entry at creation, and so can an unusual umask. If the new file begins as 0400 and the old one has mode 0644 with `user.comment` and no list, the attribute is refused today even though no list of the old file is involved. Here I need to add the owner's write bit first, which turns 0400 into 0600. After that the attribute can be set, and `giveMode()` applies the final mode at the end of `giveTo()`.

I put the ordering in `takeAttributesFrom()`, once all values have been read. A `std::stable_partition` moves the names that `isAccessList()` recognises to the end and leaves the order otherwise alone. Since `isAccessList()` accepts any name starting with `system.`, other kinds of list are covered too. Two passes in `giveAttributes()` would also work, but they would duplicate the handling of a refused attribute. Retrying after EACCES would be worse, because that error can have other reasons and the retry would have to loosen a list that has just been applied.

The write bit is handled by a small helper, `letOwnerWrite()`, which calls `fstat` and does nothing more if bit 0200 is present. Otherwise it adds only that bit to the current mode, so the group and other bits stay as they are and nobody but the owner gains anything. `giveAttributes()` calls it only if at least one attribute starts with `user.`. An SELinux label alone therefore causes no additional system calls.

Some file systems refuse every change of the mode, so the helper accepts the errors that `cannotBeKept()` accepts, and the save continues as it does now. Any other error from its `fstat` or `fchmod` is returned as a failure. That is a new point at which `giveTo()` can fail, but it fits how the neighbouring steps treat such errors. Because the helper may leave a temporary mode behind, `giveMode()` has to stay last, and I want a comment there that says so.

Tests can use a `FileSystem` subclass that refuses `user.*` names with EACCES while the owner lacks bit 0200. One case should list the access list first, with a read-only owner, and expect both attributes and the final mode 0460. Another should start with a new file of mode 0400 and expect `user.comment` to survive and the mode to end as 0644. A third should let the additional `fchmod` fail with EPERM and expect success, and the same call failing with EIO should be reported.

@@ -26,6 +26,28 @@
 bool isAccessList(const QByteArray &name)
 {
     return name.startsWith("system.");
+}
+
+// Whether only those may set the attribute who have the right to write the file at that moment. It does not
+// matter how the descriptor was opened (xattr(7)).
+bool needsRightToWrite(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+// A default list of the folder or the umask may have made the new file read-only for its owner. The change is
+// temporary: giveMode() sets the final mode.
+SystemResult<> letOwnerWrite(int descriptor, FileSystem &files)
+{
+    struct stat made;
+    if (uninterrupted([&] { return files.fstat(descriptor, &made); }) < 0)
+        return systemFailure();
+    if ((made.st_mode & 0200) != 0)
+        return {};
+    const mode_t writable = (made.st_mode & 07777) | 0200;
+    if (uninterrupted([&] { return files.fchmod(descriptor, writable); }) == 0 || cannotBeKept(errno))
+        return {};
+    return systemFailure();
 }
 
 bool isToBeKept(const QByteArray &name)
@@ -93,6 +115,9 @@
         else if (isAccessList(name))
             m_listsKnown = false;
     }
+    // A list may deny the owner the right to write, which other attributes need. So lists are given last.
+    std::stable_partition(m_attributes.begin(), m_attributes.end(),
+                          [](const auto &attribute) { return !isAccessList(attribute.first); });
     return {};
 }
 
@@ -105,6 +130,7 @@
         if (auto given = giveAttributes(descriptor, files, mode); !given)
             return given;
     }
+    // This must be the last step, because giveAttributes() may leave a temporary mode.
     return giveMode(descriptor, files, mode);
 }
 
@@ -148,6 +174,14 @@
 
 SystemResult<> FileRights::giveAttributes(int descriptor, FileSystem &files, mode_t &mode) const
 {
+    const bool mustWrite =
+        std::any_of(m_attributes.cbegin(), m_attributes.cend(),
+                    [](const auto &attribute) { return needsRightToWrite(attribute.first); });
+    if (mustWrite) {
+        if (auto allowed = letOwnerWrite(descriptor, files); !allowed)
+            return allowed;
+    }
+
     bool listsKept = m_listsKnown;
     bool hasAccessList = false;
     for (const auto &[name, value] : m_attributes) {
